The settings window promises that both Enter keys act as Tab, but its tests walk through the form with the main Return key only. They also never show that Enter runs a field's check. Have the tests cover the keypad Enter key too, and show that a refused entry holds the focus until it is corrected. Otherwise keyboard entry could break unnoticed.

The walk in enterFollowsTheTabOrder starts at t1 and presses Qt::Key_Return 27 times, recording the focused field after each press. Qt reports the keypad key as a different code, Qt::Key_Enter, and the walk never sends it. The program treats the two alike by design: the EnterAsTab class behind the form fields says that either key is sent on as Tab. If that handling lost Qt::Key_Enter, this test would still pass, although anyone typing day counts on the keypad would be stuck in the first field.

A second gap is close to the first. The walk leaves fields at their loaded values, so it shows where Enter goes, but not that Enter is stopped by a bad entry. The field checks themselves are probably exercised with Tab elsewhere, but that does not prove that Enter takes the same path. I want one short case in which Enter meets a refusal and then moves on.

I use data rows for the key, so a failure names the key that broke and each key gets a fresh Fixture. A loop over both keys inside one test body would blur that. Sending both keys within the existing walk would be worse, because a wrong focus from one key would shift every later entry in the visited list. The key is stored as an int column and cast to Qt::Key at the press. The walk's data function calls the new test's data function, so the two tests cannot drift apart over which keys they cover.

For the refusal I take cs, whose minimum is 3. The test types 2 and presses the row's key. It expects the single message 总次数不能小于3次!, the focus still on cs, the text still 2, and the form's value equal to what it was before typing. I read that earlier value from the form instead of writing a number, so the case does not depend on the settings file's content. Then the test clears the recorded messages, types 3 and presses the same key again. No box may appear, the form must hold 3, and the focus must be on plrj, which follows cs in the order the walk already expects. This second press matters, because a refusal that left the field unable to move on would otherwise go unseen.

Suppose Qt::Key_Enter stopped being treated as Tab. Under the present lines nothing fails, since only Qt::Key_Return is pressed. Under the new lines the keypad row of the walk would probably record t1 again where t2 is expected, and the refusal case would find no message after typing 2. The expected field order and the check that the walk raises no message stay as they are, and no program code has to change.

@@ -294,8 +294,40 @@
         QCOMPARE(w->form()->value(column), before);
     }
 
-    // Enter moves as Tab, in the form's own order.
+    // Either Enter key checks the field it leaves, as Tab does: a refused
+    // entry keeps the focus, and the same key moves on once it is corrected.
+    void enterChecksTheField_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    }
+    void enterChecksTheField() {
+        QFETCH(int, key);
+        Fixture f;
+        WFxzq* w = f.openActive();
+        QVERIFY(w);
+        QLineEdit* e = edit(w, "cs");
+        const QString before = w->form()->value("cs");
+        e->setFocus();
+        e->setText("2");
+        QTest::keyClick(e, Qt::Key(key));
+        QCOMPARE(f.ui.messages.texts(), QStringList{"总次数不能小于3次!"});
+        QCOMPARE(focusName(), QString("cs"));
+        QCOMPARE(e->text(), QString("2"));
+        QCOMPARE(w->form()->value("cs"), before);
+        f.ui.messages.clear();
+        e->setText("3");
+        QTest::keyClick(e, Qt::Key(key));
+        QVERIFY(f.ui.messages.shown.isEmpty());
+        QCOMPARE(w->form()->value("cs"), QString("3"));
+        // plrj follows cs in the tab order.
+        QCOMPARE(focusName(), QString("plrj"));
+    }
+
+    // Enter moves as Tab, in the form's own order, whichever Enter key it is.
+    void enterFollowsTheTabOrder_data() { enterChecksTheField_data(); }
     void enterFollowsTheTabOrder() {
+        QFETCH(int, key);
         // Starting at t1, 27 Enter presses visit 28 fields. The list below shows t5 to t7 reached
         // only after fjpg, so Enter follows the form's tab order and not the screen layout.
         Fixture f;
@@ -304,7 +336,7 @@
         w->field("t1")->setFocus();
         QStringList visited{focusName()};
         for (int i = 0; i < 27; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
             visited << focusName();
         }
         // The second row's days come after the picture folder.
